The hand-written sheets in the sprite-frame cache tests are awkward to read. A test passes its frames as one string, joined by hand with plus signs, and spells out an offset and a source size even where neither matters. In the test of unreadable entries, this hides the one faulty value in each bad entry. The XML header is also full of escaped quotes.

Let a test list its frames as data and state offset and source size only where they differ from a plain 8x8 frame. The generated plist text must stay the same, and the unstated values should be checked on a loaded frame.

writeHandSheet takes the frames of a sheet as a single std::string and places it between two fixed pieces of XML. Each test produces that string by calling frameEntry with four strings and, when the sheet has several frames, joining the results with plus signs. The type of the frames parameter says nothing about what belongs in it, so any string would compile, including a bare frame name.

The larger cost is at the call sites. There are six frameEntry calls, and five of them pass "{0,0}" and "{8,8}" as the last two arguments. Only good.png has an offset and a source size of its own, "{1,-2}" and "{12,14}". In UnreadableFrameEntriesAreSkipped the point of each bad entry is its rect, yet a reader has to compare three similar brace strings per entry to see that the other values are ordinary.

I want the frames to be data: a small aggregate, HandFrame, with name, rect, offset and sourceSize, and a std::vector of them as the parameter of writeHandSheet. The members stay strings and do not become Rect, Vec2 and Size, because garbled.png needs the rect "{{0,0},{8}}", which no Rect value can express. Strings also keep the tests in the notation the loader has to parse.

The offset defaults to "{0,0}" and the source size to "{8,8}", the two values that the five calls repeat. The name and the rect get no useful default, since every entry has its own name and the rect is what most of these entries are about. An alternative is to keep frameEntry as the public helper and give its last two parameters default arguments. That shortens the calls, but the tests still join XML fragments with plus signs, so I prefer the list.

The engine headers already use std::clamp and inline static members, so the code is at least C++17, and an aggregate with default member initializers is allowed. Designated initializers would label the values at the call site, but they belong to C++20, so I leave them out. The order name, rect, offset, sourceSize matches the present parameter order of frameEntry, which keeps the entries familiar.

A single-frame sheet needs double braces: the outer pair is the vector and the inner pair is the frame. With two strings in the inner pair this is safe, because HandFrame is an aggregate and the initializer-list constructor of std::vector is tried first. The two strings therefore become name and rect of one element. A vector of plain std::string would be riskier here, since two string literals can also be taken as a pair of iterators.

The text written to disk has to stay identical, because these tests are about how the loader reads it. For p.png, the present call with "{{4,4},{8,8}}", "{0,0}" and "{8,8}" gives a dict with the keys frame, offset, rotated and sourceSize in that order. The new entry states only "p.png" and "{{4,4},{8,8}}", the defaults supply the other two strings, and frameEntry joins the same tags in the same order. For garbled.png the rect "{{0,0},{8}}" is likewise inserted verbatim, so the entry is as malformed as before.

The XML header has three quoted attributes and so six escaped quotes. Raw string literals remove the backslashes. I keep the newline after the XML declaration as an ordinary "\n" literal between two raw ones, because a raw literal that spans lines would have to continue at column zero and break the indentation of the fixture. Adjacent literals are merged before the plus operator applies, so the result is still one prefix followed by the entries. In frameEntry I also put each key on its own source line, which makes the shape of the dict visible.

The comments have to move with the code. The warning that nothing is escaped now belongs to the struct, because that is where a test author supplies the strings. The remark that rotated is always false stays with frameEntry, which writes that tag. The explanation of the missing texture name stays beside the metadata in writeHandSheet.

Once the offset and source size are no longer written in a test, something should pin them down. SheetWithoutTextureNameUsesThePlistNameWithPng already loads p.png and checks its rect, so I check there that getOffset is Vec2(0, 0) and getOriginalSize is Size(8, 8). If someone later changes a default, that test fails and points at the cause. The existing expectations stay as they are, including the count of 1 after the sheet with three bad entries, which shows that those entries are still rejected.

@@ -18,6 +18,16 @@
 using namespace mediatest;
 
 namespace {
+
+// One frame of a hand-written sheet, as the strings that its plist entry holds. The offset and the
+// source size default to those of an untrimmed 8x8 frame, so a test states them only where they
+// differ. Nothing is escaped, so no member may contain XML markup.
+struct HandFrame {
+    std::string name;
+    std::string rect;
+    std::string offset = "{0,0}";
+    std::string sourceSize = "{8,8}";
+};
 
 // Fixture in which every test starts with two packed sheets and two loose PNGs in a temporary
 // folder that is on the search path. TearDown destroys the caches, so frame counts, texture counts
@@ -71,23 +81,28 @@
         ASSERT_TRUE(atlaspack::packFiles(files, folder.file(name), kTestKey, error)) << error;
     }
     // A format-2 sheet over "plain.png" written by hand (no metadata texture name).
-    void writeHandSheet(const std::string& file, const std::string& frames)
-    {
+    void writeHandSheet(const std::string& file, const std::vector<HandFrame>& frames)
+    {
+        std::string entries;
+        for (const HandFrame& frame : frames) entries += frameEntry(frame);
         // The metadata holds only format 2 and no texture name, so the loader has to choose a
         // texture for these frames itself.
         writeText(folder.file(file),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                      frames +
+                  R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                  "\n"
+                  R"(<plist version="1.0"><dict><key>frames</key><dict>)" +
+                      entries +
                       "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n");
     }
-    // The rect, offset and sourceSize strings are inserted verbatim, and rotated is always false.
-    // Nothing is escaped, so names and values must not contain XML markup.
-    static std::string frameEntry(const std::string& name, const std::string& rect, const std::string& offset,
-                                  const std::string& sourceSize)
-    {
-        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
-            offset + "</string><key>rotated</key><false/><key>sourceSize</key><string>" + sourceSize +
-            "</string></dict>";
+    // The frame's strings are inserted verbatim, so a test can also write malformed values. rotated
+    // is always false.
+    static std::string frameEntry(const HandFrame& frame)
+    {
+        return "<key>" + frame.name + "</key><dict>" +
+            "<key>frame</key><string>" + frame.rect + "</string>" +
+            "<key>offset</key><string>" + frame.offset + "</string>" +
+            "<key>rotated</key><false/>" +
+            "<key>sourceSize</key><string>" + frame.sourceSize + "</string></dict>";
     }
 
     // The singleton is looked up on each call, so no stored pointer outlives the destroyInstance
@@ -189,15 +204,18 @@
 // plain.png. The second argument of addSpriteFramesWithFile overrides that choice.
 TEST_F(CacheTest, SheetWithoutTextureNameUsesThePlistNameWithPng)
 {
-    writeHandSheet("plain.plist", frameEntry("p.png", "{{4,4},{8,8}}", "{0,0}", "{8,8}"));
+    writeHandSheet("plain.plist", {{"p.png", "{{4,4},{8,8}}"}});
     frames()->addSpriteFramesWithFile("plain.plist");
     SpriteFrame* frame = frames()->getSpriteFrameByName("p.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture()->pixelAt(5, 5), Color4B::GREEN);
     // The rect is parsed from "{{4,4},{8,8}}" as origin then size.
     EXPECT_EQ(frame->getRect(), Rect(4, 4, 8, 8));
-
-    writeHandSheet("named.plist", frameEntry("n.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}"));
+    // The entry states neither offset nor source size, so these are HandFrame's defaults.
+    EXPECT_EQ(frame->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(frame->getOriginalSize(), Size(8, 8));
+
+    writeHandSheet("named.plist", {{"n.png", "{{0,0},{8,8}}"}});
     // named.png does not exist, so the frame only loads through the texture named here, the white
     // other.png.
     frames()->addSpriteFramesWithFile("named.plist", "other.png");
@@ -209,11 +227,13 @@
 // size, and negative.png has width -8. Only good.png survives.
 TEST_F(CacheTest, UnreadableFrameEntriesAreSkipped)
 {
+    // The bad entries keep the default offset and source size, so the rect is the only fault in
+    // each of them.
     writeHandSheet("plain.plist",
-                   frameEntry("good.png", "{{0,0},{8,8}}", "{1,-2}", "{12,14}") +
-                       frameEntry("outside.png", "{{30,30},{8,8}}", "{0,0}", "{8,8}") +
-                       frameEntry("garbled.png", "{{0,0},{8}}", "{0,0}", "{8,8}") +
-                       frameEntry("negative.png", "{{0,0},{-8,8}}", "{0,0}", "{8,8}"));
+                   {{"good.png", "{{0,0},{8,8}}", "{1,-2}", "{12,14}"},
+                    {"outside.png", "{{30,30},{8,8}}"},
+                    {"garbled.png", "{{0,0},{8}}"},
+                    {"negative.png", "{{0,0},{-8,8}}"}});
     frames()->addSpriteFramesWithFile("plain.plist");
     EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
     SpriteFrame* good = frames()->getSpriteFrameByName("good.png");
